The font test helpers spell out the same row-span address arithmetic in five places, across filling, ink measurement, comparison and PNG output. Please state that rule once in this file, so that the helpers cannot drift apart. Results must stay the same.

Test_Fill, Test_Ink, Test_Compare and Test_WritePNG all turn a column and a row into a position in the bitmap's words. Each of them writes out getBits(), the cast of y to size_t and the multiplication by getRowSpan(), and Test_Compare does so twice, once per bitmap. The fact that makes this arithmetic correct, that the row span counts 32-bit words and not bytes, is noted in this file only inside Test_Fill. A slip in one copy, such as using the width instead of the row span, would make one helper disagree with the others about which pixel it looks at.

I put the calculation in a file-local function, PixelAt, which returns a pointer to the word at (x, y), and I move the remark about the span there. A pointer serves both uses: Test_Fill needs the start of a row to write from, which is column 0, while the other three helpers dereference it to read one pixel. A function that returns the pixel value would leave Test_Fill with its own copy of the formula. Row pointers declared in each loop would still repeat the multiplication. PixelAt is static because the other test files have no need of it, so the shared header stays as it is.

For a bitmap 5 pixels wide with a row span of 8, the pixel at column 2 of row 3 is word 3 * 8 + 2 = 26. The present expressions read index 26, and PixelAt(bm, 2, 3) points at the same word. For row 3, Test_Fill starts at word 24 and fills 5 words both before and after, so the 3 padding words keep their contents.

PixelAt does no bounds check and takes rows in memory order, as the present expressions do. The loops and the clamping in Test_Ink still keep the coordinates inside the bitmap. Because behaviour does not change, no new expectation is needed. A test of this rule should use a bitmap whose row span exceeds its width, since with equal values a mix-up between the two goes unnoticed.

@@ -39,13 +39,20 @@
   return f;
 }
 
+// The word at column x of row y, rows in memory order. The row span counts 32-bit words, not
+// bytes; the caller keeps x and y inside the bitmap.
+static uint32_t* PixelAt(Raster_IBitmap* bm, int x, int y)
+{
+  return bm->getBits() + (size_t)y * bm->getRowSpan() + x;
+}
+
 void Test_Fill(Raster_IBitmap* bm, uint32_t pixel)
 {
   for (int y = 0; y < bm->getHeight(); ++y)
   {
-    // The row span counts 32-bit words, not bytes; only the first getWidth() words of each row are
-    // filled, so any row padding keeps its old contents.
-    uint32_t* row = bm->getBits() + (size_t)y * bm->getRowSpan();
+    // Only the first getWidth() words of each row are filled, so any row padding keeps its old
+    // contents.
+    uint32_t* row = PixelAt(bm, 0, y);
     std::fill(row, row + bm->getWidth(), pixel);
   }
 }
@@ -59,7 +66,7 @@
   y1 = std::min(y1, bm->getHeight());
   for (int y = std::max(0, y0); y < y1; ++y)
     for (int x = std::max(0, x0); x < x1; ++x)
-      if (bm->getBits()[(size_t)y * bm->getRowSpan() + x] != background)
+      if (*PixelAt(bm, x, y) != background)
       {
         // Right and bottom are one past the last ink pixel: a single ink pixel at (5, 3) gives l
         // 5, t 3, r 6, b 4, count 1.
@@ -84,8 +91,8 @@
   for (int y = 0; y < a->getHeight(); ++y)
     for (int x = 0; x < a->getWidth(); ++x)
     {
-      const uint32_t pa = a->getBits()[(size_t)y * a->getRowSpan() + x];
-      const uint32_t pb = b->getBits()[(size_t)y * b->getRowSpan() + x];
+      const uint32_t pa = *PixelAt(a, x, y);
+      const uint32_t pb = *PixelAt(b, x, y);
       if (pa == pb) continue;
       int worst = 0;
       // All four bytes, alpha included, are compared; 0xFF102030 against 0xFF10202A gives a worst
@@ -116,7 +123,7 @@
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
     {
-      const uint32_t p = bm->getBits()[(size_t)y * bm->getRowSpan() + x];
+      const uint32_t p = *PixelAt(bm, x, y);
       f.samples.push_back((p >> 16) & 0xFF);
       f.samples.push_back((p >> 8) & 0xFF);
       f.samples.push_back(p & 0xFF);
